The window input tests leave several documented input rules unchecked. They should also cover:
- the Shift and Control flags in mouse messages
- characters that arrive as characters rather than keys
- a close request and Alt+F4, including what the default procedure does with them
- a drag that has moved before the focus is lost
- plain and shifted characters of the US layout's letters, digits and punctuation
- the letter, digit, function-key and keypad-digit positions that lie between the ones sampled now

The game relies on these rules, so a regression should fail here. Existing checks stay, and the platform code does not change.

The input rules here are mostly small tables and small pieces of held state, and both kinds break quietly. A wrong entry for one punctuation key or a forgotten flag in a mouse message does not stop the program; it only makes one key or one click behave oddly. I want the rules that the platform headers state to have checks beside the ones that already exist, without touching the platform code.

The clearest gap is the release on focus loss. The present test presses the left button at (120, 340) and loses the focus at once, so the press position and the last mouse position are the same point. Its comment says that the release comes "at the place of the press", and an implementation that remembered only the press would satisfy it. The translator's declaration, however, speaks of keeping the last mouse position, which is the useful rule for a drag.

A drag therefore needs its own test. I press at (120, 340), move to (900, 310) and then take the focus away. Since x is clamped to the 800 pixel wide screen, the release should carry (799, 310). If the press position were used, it would carry (120, 340) and the test would fail, whereas the present input gives (120, 340) under either rule. The chosen move checks the clamping of the remembered point as well.

The same test continues after the focus returns. A move to (300, 200) should then have a wParam of 0, because the made release has ended the drag. If the button state survived the focus loss, that move would still show `MK_LBUTTON` and the game would go on dragging with no button pressed. I also correct the comment of the existing focus test, so that it names the last mouse position and says that this is the press position in that case.

For mouse flags, the window header says that wParam holds the buttons and the modifier keys. I interleave Shift and Control with mouse events and compare the flags alone. The expected sequence is `MK_SHIFT`, then all three of left, Shift and Control, then `MK_CONTROL`, then 0. The third value is the interesting one: Shift has gone up and the left release does not count its own button, so only Control remains. Each mouse event sees a different set of held keys, so a flag that is never set or never cleared shows up.

Characters can also arrive directly, through `InputKind::Char`, and they should not pass through the key translation. I deliver 'q' and '%' while Shift is held. The expected result is a `WM_CHAR` for each with its code unchanged, between the Shift press and its release. If such a character were treated as a key, 'q' could turn into 'Q' or bring a `WM_KEYDOWN` of its own. Comparing the whole message order catches the second mistake, and comparing the codes catches the first.

Closing is the one subject where looking at the queue is not enough. A close request should first be only a `WM_CLOSE` in the queue, with the window still alive, so that the program can decide what to do with it. Dispatching that message to the default procedure then destroys the window. I check `IsWindow` before and after the dispatch, because a close that destroyed the window on delivery would otherwise look the same at the end.

Alt+F4 takes one step more. The key arrives as `WM_SYSKEYDOWN`, and the default procedure answers it by posting `WM_CLOSE`. I dispatch the key messages, run the queue again with no new events and expect exactly that one message. F4 without Alt goes through the same steps first and must leave the queue empty. That first half matters, because a procedure that looked only at the key code would pass the Alt case alone.

These two tests call `DispatchMessageA` themselves on the messages that `Run` returns. I prefer this to making `Run` dispatch as it drains the queue, since the other tests count messages, and a procedure acting in the middle could add some to their results. `QuietProc` already passes everything to `DefWindowProcA`, so its code needs no change. Its comment does, because it says that these tests do not judge what a procedure receives, and the closing tests now depend on the default handling.

For characters, going through `TranslateMessage` for every key would need a key script for each combination. `CharFromKey` takes the key, Shift, Control and Caps Lock directly, so a table of keys with their plain and shifted characters is shorter and a failure names the key. For example, `VK_OEM_5` should give a backslash plain and '|' shifted, and '7' should give '7' and '&'. Each row runs with Caps Lock off and on, and the answers must not differ, because the header limits Caps Lock to letters.

Letters are regular, so a loop is clearer than 26 rows. With exactly one of Shift and Caps Lock the letter is upper case; with neither or both it is lower case. The keypad digits get a short loop of their own without Shift or Caps Lock. I leave Shift out for them because the header does not spell out that combination, and I do not want a test to settle it by accident.

The position table samples the ends of its regular runs, such as usage 4 for 'A', 29 for 'Z', 30 for '1' and 39 for '0'. A swapped pair in the middle, say usages 5 and 6, passes the two letter rows. I walk the runs instead: 26 letters, the digits 1 to 9, twelve function keys and keypad 1 to 9. The zero digits stand outside the runs because they follow 9 in the usage numbers but precede 1 in the key codes.

While walking those runs I also compare with `KeyFromVirtualKey`, which scripted input uses to turn a key code into a key. Each key in these runs has a single position, so both functions should agree on code, scan code and extended flag. Keys with two positions, such as Enter or Control, are not part of the comparison, because the header does not say which position stands for the code. I also require a non-zero scan code, as 0 is documented for keys with no position.

A small `Mouse` helper beside `Down` and `Up` keeps the new event lists readable, because the unused key field no longer has to be written between the kind and the coordinates. The opening comment should mention the new subjects as well. What still has to be confirmed by a run is that the translator's internals match its declarations, above all in the modifier flags and the drag position; I expect so, since the header states the flags and names the last mouse position as part of the kept state.

@@ -1,5 +1,6 @@
 // Input as the window procedure sees it: key messages with their lParam bits, the characters TranslateMessage
-// makes, system keys, mouse coordinates and the release on focus loss; key positions and the letterbox mapping.
+// makes, direct characters, system keys, close requests, mouse coordinates and flags, and the release on focus
+// loss; the characters of the US layout, key positions and the letterbox mapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 using headless::InputEvent;
 using headless::InputKind;
 
-// Adds nothing to the default handling, because these tests judge the messages taken from the
-// queue and not what a procedure receives.
+// Adds nothing to the default handling: most tests judge only the messages taken from the queue, and
+// the closing tests dispatch to it to see what the default handling does.
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -71,6 +72,7 @@
 // The time of 0 is only a filler, which Run overwrites.
 InputEvent Down(int vk) { return {0, InputKind::KeyDown, vk}; }
 InputEvent Up(int vk) { return {0, InputKind::KeyUp, vk}; }
+InputEvent Mouse(InputKind kind, int x, int y) { return {0, kind, 0, x, y}; }
 
 // Set when the key was already down before the message: clear on a first press, set on repeats and
 // on the release.
@@ -193,6 +195,42 @@
   EXPECT_EQ(msgs[0].lParam & (LPARAM{1} << 29), 0);
 }
 
+TEST_F(WindowInput, DirectCharactersArriveAsGiven) {
+  // Such a character is no key: it brings no WM_KEYDOWN of its own, and the held Shift does not
+  // change it, since Shift counts only when a key is translated.
+  const auto msgs = Run({Down(VK_SHIFT), {0, InputKind::Char, 'q'}, {0, InputKind::Char, '%'}, Up(VK_SHIFT)});
+  std::vector<UINT> order;
+  for (const MSG& m : msgs) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(Chars(msgs), (std::vector<int>{'q', '%'}));
+}
+
+TEST_F(WindowInput, CloseRequestDestroysTheWindowWhenDispatched) {
+  const auto msgs = Run({{0, InputKind::Close}});
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_CLOSE);
+  // The request alone changes nothing, so a program can still refuse it.
+  EXPECT_NE(IsWindow(hwnd), 0) << "still alive before the dispatch";
+  DispatchMessageA(&msgs[0]);
+  EXPECT_EQ(IsWindow(hwnd), 0) << "destroyed by the default handling";
+}
+
+TEST_F(WindowInput, AltF4PostsACloseRequest) {
+  // F4 without Alt comes first: the default handling must not react to the key code alone.
+  for (const MSG& m : Run({Down(VK_F4), Up(VK_F4)})) DispatchMessageA(&m);
+  EXPECT_TRUE(Run({}).empty()) << "plain F4 closes nothing";
+
+  const auto keys = Run({Down(VK_MENU), Down(VK_F4)});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].message, WM_SYSKEYDOWN);
+  for (const MSG& m : keys) DispatchMessageA(&m);
+  // The close is posted and not sent, so it waits in the queue for the next round.
+  const auto posted = Run({});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_CLOSE);
+  EXPECT_NE(IsWindow(hwnd), 0);
+}
+
 TEST_F(WindowInput, MouseCoordinatesAreClampedToTheScreen) {
   // The third value is the key, which mouse events do not use; x and y follow it. On the 800 x 600
   // screen x is held to 0..799 and y to 0..599, so (900, -20) becomes (799, 0).
@@ -223,10 +261,23 @@
   }
 }
 
+TEST_F(WindowInput, MouseMessagesCarryTheHeldShiftAndControl) {
+  const auto msgs = Run({Down(VK_SHIFT), Mouse(InputKind::MouseMove, 10, 20), Down(VK_CONTROL),
+                         Mouse(InputKind::LeftDown, 10, 20), Up(VK_SHIFT), Mouse(InputKind::LeftUp, 11, 21),
+                         Up(VK_CONTROL), Mouse(InputKind::MouseMove, 12, 22)});
+  std::vector<WPARAM> flags;
+  for (const MSG& m : msgs)
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) flags.push_back(m.wParam);
+  // Each mouse event finds another set of keys held, so a flag that is never set or never cleared
+  // shows up in one of the four.
+  const std::vector<WPARAM> want = {MK_SHIFT, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MK_CONTROL, 0};
+  EXPECT_EQ(flags, want);
+}
+
 TEST_F(WindowInput, LosingFocusWithTheLeftButtonDownReleasesIt) {
-  // The release is made when the focus goes, at the place of the press and ahead of the
-  // WM_ACTIVATE, so a drag ends while the window is still active. The real release at (1, 1) then
-  // finds no button down and yields no message.
+  // The release is made when the focus goes, at the last mouse position, which is here that of the
+  // press, and ahead of the WM_ACTIVATE, so a drag ends while the window is still active. The real
+  // release at (1, 1) then finds no button down and yields no message.
   const auto msgs = Run({{0, InputKind::LeftDown, 0, 120, 340},
                          {0, InputKind::FocusLost},
                          {0, InputKind::LeftUp, 0, 1, 1},
@@ -245,6 +296,24 @@
   EXPECT_EQ(Run({{0, InputKind::FocusLost}}).size(), 1u) << "no release without a press";
 }
 
+TEST_F(WindowInput, LosingFocusInADragReleasesAtTheLastPosition) {
+  // The move leaves the screen on the right, so the last position is the clamped (799, 310) and
+  // differs from the press in both coordinates.
+  const auto msgs = Run({Mouse(InputKind::LeftDown, 120, 340),
+                         Mouse(InputKind::MouseMove, 900, 310),
+                         {0, InputKind::FocusLost},
+                         {0, InputKind::FocusGained},
+                         Mouse(InputKind::MouseMove, 300, 200)});
+  std::vector<UINT> order;
+  for (const MSG& m : msgs) order.push_back(m.message);
+  ASSERT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_ACTIVATE, WM_ACTIVATE,
+                                      WM_MOUSEMOVE}));
+  EXPECT_EQ(msgs[1].wParam, MK_LBUTTON) << "the drag before the focus loss";
+  EXPECT_EQ(GET_X_LPARAM(msgs[2].lParam), 799);
+  EXPECT_EQ(GET_Y_LPARAM(msgs[2].lParam), 310);
+  EXPECT_EQ(msgs[5].wParam, 0u) << "the drag does not go on after the focus returns";
+}
+
 TEST_F(WindowInput, MinimisingAndRestoringActivateWithTheMinimisedFlag) {
   const auto msgs = Run({{0, InputKind::Minimize}, {0, InputKind::Restore}});
   ASSERT_EQ(msgs.size(), 2u);
@@ -260,6 +329,58 @@
   // the key nor the mouse move is queued.
   DestroyWindow(hwnd);
   EXPECT_TRUE(Run({Down('A'), {0, InputKind::MouseMove, 0, 3, 4}}).empty());
+}
+
+TEST(KeyCharacters, UsLayoutGivesPlainAndShiftedCharacters) {
+  struct Row {
+    int vk;
+    int plain, shifted;
+  };
+  const Row rows[] = {
+      {'1', '1', '!'},           {'2', '2', '@'},            {'3', '3', '#'},          {'4', '4', '$'},
+      {'5', '5', '%'},           {'6', '6', '^'},            {'7', '7', '&'},          {'8', '8', '*'},
+      {'9', '9', '('},           {'0', '0', ')'},            {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+      {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},       {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
+      {VK_OEM_7, '\'', '"'},
+  };
+  // Caps Lock concerns letters only, so both of its states must give the same characters here.
+  for (const Row& r : rows) {
+    for (const bool caps : {false, true}) {
+      EXPECT_EQ(detail::CharFromKey(r.vk, false, false, caps), r.plain) << "key " << r.vk << " caps " << caps;
+      EXPECT_EQ(detail::CharFromKey(r.vk, true, false, caps), r.shifted) << "key " << r.vk << " caps " << caps;
+    }
+  }
+  // A letter is upper case when exactly one of Shift and Caps Lock is on.
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    EXPECT_EQ(detail::CharFromKey(upper, false, false, false), lower);
+    EXPECT_EQ(detail::CharFromKey(upper, true, false, false), upper);
+    EXPECT_EQ(detail::CharFromKey(upper, false, false, true), upper);
+    EXPECT_EQ(detail::CharFromKey(upper, true, false, true), lower);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(detail::CharFromKey(VK_NUMPAD0 + i, false, false, false), '0' + i);
+}
+
+TEST(KeyPositions, RunsOfPositionsMatchTheKeysNamedByCode) {
+  struct Span {
+    int usage, vk, count;
+  };
+  // In these runs the usage ids and the key codes rise together. Both zeros stay out, because they
+  // follow the 9 as positions but come before the 1 as codes.
+  const Span spans[] = {{4, 'A', 26}, {30, '1', 9}, {58, VK_F1, 12}, {89, VK_NUMPAD1, 9}};
+  for (const Span& s : spans) {
+    for (int i = 0; i < s.count; ++i) {
+      const detail::KeyCode placed = detail::KeyFromPosition(s.usage + i);
+      EXPECT_EQ(placed.vk, s.vk + i) << "usage " << s.usage + i;
+      EXPECT_NE(placed.scan, 0) << "usage " << s.usage + i;
+      // Each of these keys has one position, so naming it by code must give the very same key.
+      const detail::KeyCode named = detail::KeyFromVirtualKey(s.vk + i);
+      EXPECT_EQ(named.vk, placed.vk) << "usage " << s.usage + i;
+      EXPECT_EQ(named.scan, placed.scan) << "usage " << s.usage + i;
+      EXPECT_EQ(named.extended, placed.extended) << "usage " << s.usage + i;
+    }
+  }
 }
 
 TEST(KeyPositions, UsLayoutPositionsGiveTheirVirtualKeys) {
